Building a leaderboard screen copies every house player, sorts the whole board and ranks all of it. It then throws part of that work away and searches for the local player's row, although the house players are fixed and one row at most is ever added. The ordering rule is hard to check when it is spread over a sort, a numbering pass and a search. Please have the local player's place worked out directly and build just the rows that are shown. Players, scores, ranks and tie handling must come out as they do today. A house list written out of order should fail the build.

The rows function starts from a full copy of the house players, appends the local player's best if the file has one, and runs a stable sort over the result. It then numbers every entry, copies the first kTopRows entries into a second vector, and searches the full board for the local entry in case it ranked lower. Each step is correct, but the function does general work for a very narrow problem: a constant list gains at most one entry.

The cost is small in absolute terms, and I would not justify the work by speed alone. What bothers me more is that the one interesting decision, where the local player lands, is never stated directly. It emerges from a comparator, a loop that assigns ranks by index, and a search for isLocalPlayer. The house table also carries fields that mean nothing there: every entry spells out false and a rank of 0, only for that rank to be overwritten later in the copy.

The house table is already written from 480 down to 1, so the sort moves only the local entry. The local rank is therefore the position of the first house player whose score is not higher than the local best, counted from 1. If no such player exists, the search stops at the end of the table and the rank is one more than the number of house players. I will put that in a small helper, localRank, with the tie rule beside it, because the comparison is what implements the rule.

With the rank known, the rows can be produced in order. I walk the ranks from 1 up to kTopRows, or up to the number of players if the board is shorter. At the local rank I push the local row, and at every other rank I push the next house player and advance. After the loop, a local rank above kTopRows means the row has not been shown yet, so it is appended. No entry outside the result is built except the local one, which is always part of the result.

A best of 90 shows the tie. Today the entry is appended to ten house players, the comparator puts it ahead of the house player who also has 90, and the numbering gives it rank 4 and that player rank 5. The result has eight rows. With the direct search, the house scores 480, 265 and 150 are all higher than 90, and the fourth is equal, so localRank returns 4. The loop pushes three house players, the local row at rank 4, and then the house player with 90 at rank 5. The result again has eight rows.

A best of 5 shows the extra row. Today the sort leaves it behind the eight house scores from 480 to 9, it gets rank 9, and it is copied after the top eight as a ninth row. In the new form the first house score not above 5 is 4, in ninth place, so localRank returns 9. The loop fills eight house rows, and the final condition appends the local row. This agrees with the existing leaderboard test, which expects nine rows for "total-wins" at one point, presumably with a low best like this one.

The case without a posted score needs care, because there is no rank to compare with. I keep the local row in a std::optional that stays empty when the file has no best, and both places that use it check it first. The player count then covers the house players alone, so the loop still stops at eight of the ten. The count also protects the house iterator: if kTopRows were ever larger than the board, the loop would stop once each player had a row, and it would not read past the table.

The price of dropping the sort is that the table order now matters. Before, somebody could add a house player anywhere and the sort would repair it; now a misplaced entry would give wrong ranks without any sign. I do not want that to rest on a comment, so the table becomes a constexpr std::array of a small HousePlayer struct, and a static_assert checks that no score is followed by a higher one. Equal neighbours stay allowed, since the stable sort also kept those in table order.

I considered keeping the vector and using std::upper_bound or an insert at the right position. That would remove the sort, but it would still copy all the house players and renumber them before cutting the board down. It would also leave the order of the table as an unchecked assumption. Building the visible rows straight from the table is about as short and makes the rank the starting point instead of a by-product. The signature of rows stays as it is, so nothing that calls it has to change.

Tests should pin whole rows, not just the row count, because a wrong tie or an off-by-one rank can leave the size untouched. Useful values are a best of 90 for the tie inside the top, 9 for the tie that just takes rank 8, and 5 for the appended ninth row. A best of 0 should give rank 11 as the last of nine rows, and a best of 500 should give rank 1 with eight rows. A board with no posted score should give eight house rows with ranks 1 to 8 and no local row.

@@ -8,20 +8,39 @@
 #include "platform/LocalGameServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+struct HousePlayer {
+    const char* name;
+    long long score;
+};
+
 // The other players of the house leaderboard, so that the local player has a place on it.
-const std::vector<LeaderboardEntry>& housePlayers() {
-    static const std::vector<LeaderboardEntry> players{
-        {"Marguerite", 480, false, 0}, {"Jonas", 265, false, 0}, {"Aiko", 150, false, 0},
-        {"Samir", 90, false, 0},       {"Lena", 52, false, 0},   {"Tomás", 31, false, 0},
-        {"Priya", 18, false, 0},       {"Oskar", 9, false, 0},   {"Wen", 4, false, 0},
-        {"Ruth", 1, false, 0}};
-    return players;
+// Listed best first: the ranks are read off this order.
+constexpr std::array<HousePlayer, 10> kHousePlayers{{
+    {"Marguerite", 480}, {"Jonas", 265}, {"Aiko", 150}, {"Samir", 90}, {"Lena", 52},
+    {"Tomás", 31},       {"Priya", 18},  {"Oskar", 9},  {"Wen", 4},    {"Ruth", 1}}};
+
+constexpr bool listedBestFirst() {
+    for (std::size_t i = 1; i < kHousePlayers.size(); ++i)
+        if (kHousePlayers[i - 1].score < kHousePlayers[i].score) return false;
+    return true;
+}
+static_assert(listedBestFirst(), "kHousePlayers must be listed best first");
+
+// The local player's rank with this best score, just behind the house players who beat it.
+// Ties go to the local player, as a board ranks the newest equal score first.
+int localRank(long long best) {
+    const auto next = std::find_if(kHousePlayers.begin(), kHousePlayers.end(),
+                                   [best](const HousePlayer& p) { return p.score <= best; });
+    return static_cast<int>(next - kHousePlayers.begin()) + 1;
 }
 
 }  // namespace
@@ -56,25 +75,25 @@
 }
 
 std::vector<LeaderboardEntry> LocalGameServices::rows(const std::string& leaderboardId) const {
-    std::vector<LeaderboardEntry> all = housePlayers();
+    std::optional<LeaderboardEntry> own;  // empty until a score has been posted
     if (const std::optional<long long> best = file_.best(leaderboardId))
-        all.push_back({"You", *best, true, 0});
-    // Ties go to the local player, as a board ranks the newest equal score first.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-                         if (a.score != b.score) return a.score > b.score;
-                         return a.isLocalPlayer && !b.isLocalPlayer;
-                     });
+        own = LeaderboardEntry{"You", *best, true, localRank(*best)};
+    const int players = static_cast<int>(kHousePlayers.size()) + (own ? 1 : 0);
     // Ranks are positions, so equal scores get different ones: a best of 90 ties a house player
     // and takes rank 4, leaving that player 5.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].rank = static_cast<int>(i) + 1;
-    std::vector<LeaderboardEntry> shown(all.begin(),
-                                        all.begin() + std::min<std::size_t>(kTopRows, all.size()));
-    const auto own = std::find_if(all.begin(), all.end(),
-                                  [](const LeaderboardEntry& e) { return e.isLocalPlayer; });
+    std::vector<LeaderboardEntry> shown;
+    auto house = kHousePlayers.begin();
+    for (int rank = 1; rank <= std::min<int>(kTopRows, players); ++rank) {
+        if (own && own->rank == rank) {
+            shown.push_back(*own);
+        } else {
+            shown.push_back({house->name, house->score, false, rank});
+            ++house;
+        }
+    }
     // A best of 5 falls behind eight house scores, ranks 9 and is added as a ninth row; a best of
     // 9 wins its tie at rank 8 and is already shown.
-    if (own != all.end() && own->rank > kTopRows) shown.push_back(*own);
+    if (own && own->rank > kTopRows) shown.push_back(*own);
     return shown;
 }
 
